The hand-over of a payment road's result line between the main thread and a signal handler is spread over loose globals, and five member functions change its state directly. One of them gets it wrong. Destroying the demo while a signal handler on another thread is still writing the line kept ready marks the hand-over as finished, so a further signal may end the process under a half-written line. Gather the state, the kept line and their rules in one place, and let a line being written by a handler survive the demo's destruction. Everything else must behave as today.

The hand-over is a small state machine with five states: nothing awaited, awaited, line ready, the main thread writing, and a signal handler writing. Today the state is a bare atomic called `handOver`, and the kept line lives beside it in `cutShortLine`, `cutShortLength` and `cutShortFd`. The rule that the buffer may be written only while the state is not `kLineReady` exists as a comment. Nothing in the structure of the code enforces it.

Five member functions touch these globals. `open` and the destructor assign to the atomic directly, `bankCardPayDidFinish` runs a compare-exchange loop, `bankCardPayResultIfCutShort` fills the buffer and publishes it, and `handOverIfCutShort` takes it and writes it out. To check that a transition is safe I have to read all five together, and each of them has to know about the states that the others leave behind.

The destructor shows what that costs. When `m_navigation` is set, it stores `kNothingAwaited` whatever the current state is. For an awaited result or an unused ready line that is right, because the road is gone. For `kHandlerWriting` it is wrong, because at that moment the state belongs to a handler on another thread which is still inside its write loop.

The comment in the write loop says why this matters: until the line is out, a further request must leave the end to the handler that is writing. That promise rests on the state staying at `kHandlerWriting`. `bankCardPayDidFinish` respects it and returns early in that state, but once the main thread goes on to drop the demo, the destructor overwrites the state. The next call then fails its exchange, sees `kNothingAwaited` and returns true. The caller in `main.cpp` tests that result in its termination path, so it probably ends the process right there.

Take the kept line `{"code":"fail","data":"unconfirmed"}`, which is 37 bytes with its newline. Suppose the handler has written 10 of them into a pipe that is now full, and the main thread destroys the demo. Under the present lines the state becomes `kNothingAwaited`, a second call returns true, and the reader may be left with 10 bytes of broken JSON. Under the new lines the state stays `kHandlerWriting` and the second call returns false. The first handler finishes the remaining 27 bytes and only then sets `kNothingAwaited`.

The smallest cure is a condition in the destructor. A plain check followed by a store is not enough, however, because a handler can take the ready line between the two. It has to be a compare-exchange loop, which would be a second hand-written loop over the same global in another member function. I prefer to put every transition into one file-local class, `ResultHandOver`, where the loops sit next to each other and the buffer is private.

The class names each step after what happens to the road. `awaitResult` starts the wait, `abandon` gives it up, `keepReady` stores and publishes the line, `beginWriting` and `endWriting` bracket the road's own line, and `writeIfCutShort` is the handler's side. `abandon` retries its exchange to `kNothingAwaited` unless it sees `kHandlerWriting`, so a handler that wins the race keeps its state. The member functions of `CardPayDemo` then contain no state names at all.

Signal safety must not suffer. `writeIfCutShort` keeps the body that `handOverIfCutShort` has now: one compare-exchange, a loop of `write` that retries on `EINTR`, and a final store. It takes no lock and allocates nothing. I keep the fixed array of 1024 bytes rather than a `std::string`, because a heap buffer would raise questions about its lifetime while a handler reads it. The object is declared `constinit`, so it is ready before any dynamic initialisation, and it has no destructor to run at exit.

`keepReady` preserves the order that `bankCardPayResultIfCutShort` has now. It first refuses a line that does not fit with its newline, or a state other than `kAwaited`. It then flushes the stream, so that buffered output goes out ahead of the raw `write`, fills the buffer and publishes `kLineReady` last. A handler that sees `kLineReady` therefore sees a complete line, its length and its descriptor.

`m_cutShortTold` stays a member of the demo, since it records something about one road and not about the process. Today it is set just before the line is published, and afterwards it is set when `keepReady` returns true. The difference cannot be observed, because a handler does not read the flag and `bankCardPayDidFinish` runs on the main thread as well. The final exchange in `keepReady` starts from `kAwaited`, a state that no handler changes, so it succeeds whenever the earlier check did. A refused second call leaves the flag as it was.

`beginWriting` receives that flag because `kNothingAwaited` alone is ambiguous. With a line kept earlier, it means that a handler has already written that line, so the road must stay silent. Without one, the result is still written. For example, a road that ends with `{"code":"cancel","data":""}` from `kAwaited` moves to `kWriting`, prints its line and returns to `kNothingAwaited`, exactly as now. If the kept line was already written, `beginWriting` returns false and nothing is printed twice.

In `open`, the wait still begins before the road starts, for the reason its comment gives, and a failed start still gives it up before the error is returned. The failure path uses `abandon` as well. I leave `awaitResult` as a plain store, because opening a new road while a handler is ending the process is not a case I want to give new behaviour here.

For callers, `handOverIfCutShort` keeps its name, its static signature and its meaning. The one difference is that it answers false, and no longer true, after the demo is destroyed while a handler is still writing. That agrees with its documented contract, which promises false while the kept line is being written by another call. When the demo goes with a line that is ready but not taken, the answer is still true and nothing is written.

A test should pin the repaired case with a full pipe as the output. It keeps a line ready, starts `handOverIfCutShort` on a second thread so that it blocks in `write`, destroys the demo, and expects a further call to return false. After draining the pipe and joining the thread, it expects the whole line once and a true answer from the next call. A companion case that destroys the demo with an untouched ready line should expect true and no output, so that `abandon` does not become too cautious.

@@ -20,32 +20,79 @@
 // line being written on the main thread, or the line kept ready being written by a signal handler (into
 // a full pipe, say), which then ends the process.
 enum HandOver : int { kNothingAwaited, kAwaited, kLineReady, kWriting, kHandlerWriting };
-std::atomic<int> handOver{kNothingAwaited};
-// The line kept ready and where it goes; written only while handOver is not kLineReady.
-constexpr std::size_t kCutShortLineCapacity = 1024;
-char cutShortLine[kCutShortLineCapacity];
-std::size_t cutShortLength = 0;
-int cutShortFd = -1;
 
-} // namespace
+// That state with the line kept ready, and every change of them. Main thread only, but for
+// writeIfCutShort: async-signal-safe, any thread.
+class ResultHandOver {
+public:
+    // A road opens.
+    void awaitResult() { m_state = kAwaited; }
+    // No road is left; a line that a signal handler is writing stays the handler's to finish.
+    void abandon() {
+        int state = m_state.load();
+        while (state != kHandlerWriting && !m_state.compare_exchange_weak(state, kNothingAwaited)) {
+        }
+    }
+    // False, with nothing kept, unless a road awaits its result and the line fits with its newline.
+    bool keepReady(const std::string& line, std::FILE* output) {
+        if (line.size() + 1 > kLineCapacity || m_state.load() != kAwaited)
+            return false;
+        std::fflush(output);
+        std::memcpy(m_line, line.data(), line.size());
+        m_line[line.size()] = '\n';
+        m_length = line.size() + 1;
+        m_fd = ::fileno(output);
+        int awaited = kAwaited;
+        return m_state.compare_exchange_strong(awaited, kLineReady);
+    }
+    // The road's own line is about to be written: until endWriting a signal handler must not end the
+    // process under it. False when a handler writes, or wrote, the line kept ready (`lineKept`) instead.
+    bool beginWriting(bool lineKept) {
+        int state = m_state.load();
+        do {
+            if (state == kHandlerWriting || (state == kNothingAwaited && lineKept))
+                return false;
+        } while (!m_state.compare_exchange_weak(state, kWriting));
+        return true;
+    }
+    void endWriting() { m_state = kNothingAwaited; }
+    // See CardPayDemo::handOverIfCutShort.
+    bool writeIfCutShort();
 
-bool CardPayDemo::handOverIfCutShort() {
+private:
+    static constexpr std::size_t kLineCapacity = 1024;
+
+    std::atomic<int> m_state{kNothingAwaited};
+    // The line kept ready and where it goes; written only by keepReady, before the state is kLineReady.
+    char m_line[kLineCapacity] = {};
+    std::size_t m_length = 0;
+    int m_fd = -1;
+};
+constinit ResultHandOver handOver;
+
+bool ResultHandOver::writeIfCutShort() {
     int state = kLineReady;
-    if (handOver.compare_exchange_strong(state, kHandlerWriting)) {
+    if (m_state.compare_exchange_strong(state, kHandlerWriting)) {
         // Until it is out, a further request (another signal, on this thread or another) leaves the end to
         // this one rather than ending the process under the line.
-        for (std::size_t written = 0; written < cutShortLength;) {
-            const ssize_t n = ::write(cutShortFd, cutShortLine + written, cutShortLength - written);
+        for (std::size_t written = 0; written < m_length;) {
+            const ssize_t n = ::write(m_fd, m_line + written, m_length - written);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             written += static_cast<std::size_t>(n);
         }
-        handOver = kNothingAwaited;
+        m_state = kNothingAwaited;
         return true;
     }
     return state == kNothingAwaited;
+}
+
+} // namespace
+
+bool CardPayDemo::handOverIfCutShort() {
+    return handOver.writeIfCutShort();
 }
 
 std::shared_ptr<CardPayDemo> CardPayDemo::create(std::string serverURL, std::FILE* output) {
@@ -54,16 +101,16 @@
 
 CardPayDemo::~CardPayDemo() {
     if (m_navigation)
-        handOver = kNothingAwaited;
+        handOver.abandon();
 }
 
 platform::Status CardPayDemo::open(const std::shared_ptr<platform::ViewController>& host) {
     // Awaited before the road starts: its start screen asks the server for the order while it opens, and a
     // signal from then on (the road is open to whoever sent it) must leave the end to the road's result.
-    handOver = kAwaited;
+    handOver.awaitResult();
     m_navigation = cardpay::BCPayRoad::start(host, kTransactionNumber, m_serverURL, weak_from_this());
     if (!m_navigation) {
-        handOver = kNothingAwaited;
+        handOver.abandon();
         return platform::Error("HYBCardPayDemo", 1, "the payment road cannot be opened: the host's view is not in a window");
     }
     watchForOrderScreen();
@@ -103,33 +150,21 @@
 
 void CardPayDemo::bankCardPayDidFinish(const platform::Dictionary& result) {
     m_ended = true;
-    // While the line is being written a signal handler must not end the process under it.
-    int state = handOver.load();
-    do {
-        if (state == kHandlerWriting || (state == kNothingAwaited && m_cutShortTold))
-            return;  // a signal handler writes (or wrote) the line kept ready: the process is ending
-    } while (!handOver.compare_exchange_weak(state, kWriting));
+    if (!handOver.beginWriting(m_cutShortTold))
+        return;  // a signal handler writes (or wrote) the line kept ready: the process is ending
     auto line = platform::JSON::writeCompact(platform::Value(result));
     if (!line.ok())
         std::fprintf(stderr, "hybridhost: the payment road's result cannot be written: %s\n", line.error().localizedDescription().c_str());
     else
         std::fprintf(m_output, "%s\n", line->c_str());
     std::fflush(m_output);
-    handOver = kNothingAwaited;
+    handOver.endWriting();
 }
 
 void CardPayDemo::bankCardPayResultIfCutShort(const platform::Dictionary& result) {
     auto line = platform::JSON::writeCompact(platform::Value(result));
-    if (!line.ok() || line->size() + 1 > kCutShortLineCapacity || handOver.load() != kAwaited)
-        return;
-    std::fflush(m_output);
-    std::memcpy(cutShortLine, line->data(), line->size());
-    cutShortLine[line->size()] = '\n';
-    cutShortLength = line->size() + 1;
-    cutShortFd = ::fileno(m_output);
-    m_cutShortTold = true;
-    int awaited = kAwaited;
-    handOver.compare_exchange_strong(awaited, kLineReady);
+    if (line.ok() && handOver.keepReady(*line, m_output))
+        m_cutShortTold = true;
 }
 
 } // namespace app
